The view menu's two favourite panel commands can leave the user with nothing to see. If the floating palette counts as visible but lies outside every screen, choosing a panel switches it on a window that nobody can see or drag back. The same happens if only a sliver of its caption still shows. This easily arises when a second monitor is unplugged while the program runs. Both commands should leave the palette where the mouse can take hold of it, and removing a screen should bring a stranded palette back by itself. A palette that is still within reach must not move.

FloatTool_ShowFavoriteDrumPitchPanel and FloatTool_ShowFavoriteKeysPanel do the same three things: they give up without a palette, open the panel in it, and call Operation_ShowFloatTool(true) only when FloatToolWindowVisible() is false. The position of the window plays no part in this. A palette that is shown at coordinates no screen covers passes the visibility test. The function then returns true and the user sees no change at all.

The usual way into that state is a monitor that goes away. FloatTool_Create hands the palette to the main window, sets its page and either restores or shows it, but nothing there listens to the set of screens. Some window systems relocate such windows themselves and others do not, so I don't want to rely on that. A palette dragged almost entirely over an edge is the second way in, and no screen event accompanies that one.

So I need two triggers with one rule behind them. The two panel commands are the natural place for the first, because choosing one is an explicit request to see the palette. The second is QGuiApplication::screenRemoved, connected once in FloatTool_Create. I connect it with the palette as context object, so the connection ends with the palette. I also make it a queued connection, so that the check runs after the handling of the removal has finished and the list of screens has settled.

The rule is about the caption, not the whole window. Demanding that the palette lie entirely on a screen, as WindowRect_FitsScreen does for a stored rectangle, would be too strict here: users park tool windows half over an edge on purpose, and a menu command should not undo that. What matters is whether the mouse can grab the window. FloatTool_WithinReach therefore takes the top 16 rows of the frame and asks whether some screen's available area shows all 16 rows over a width of at least 48 pixels, or over the full width if the palette is narrower than that.

When the rule fails, FloatTool_BringWithinReach picks the screen of the main window, with the primary screen as a fallback, and clamps the frame into its available area. Clamping keeps whichever coordinate is already good, so the palette comes back near the edge where it vanished. Centring it would be simpler, but it would cover the score. The left and top limits are applied last, so a palette larger than the screen still has its caption on it and overhangs at the right or bottom.

Take one screen with an available area of 1920 by 1080 at the origin, and a palette frame of 220 by 600 left at (2400, 300) by a removed monitor. Today FloatToolWindowVisible() is true, so the drum pitch command opens the panel and leaves the window at (2400, 300), out of sight. With the new rule the caption strip meets no screen. The horizontal position becomes the smaller of 2400 and 1700, the vertical one the smaller of 300 and 480, and the palette moves to (1700, 300).

Near the edge the width limit decides. At (1880, 300) only 40 pixels of the caption are on the screen, which is below 48, so the palette moves to (1700, 300). At (1860, 300) there are 60 pixels and it stays where the user put it. If the palette were 1200 high, the vertical candidate would be 1080 minus 1200, which is -120, and the top limit raises it to 0.

In the panel commands the check comes after the show call, because the frame is only meaningful once the window is up, and opening a panel may probably change its height. On a screen removal I run the check for a hidden palette too; otherwise a later show from some other command could put it back at the lost coordinates. The return values of both functions stay as they are, so the menu entries still report what they report today.

I leave the start-up branch alone. The restore from the options has its own rule for stored rectangles, probably the WindowRect_FitsScreen one, and it still has to be checked whether the palette goes through it. I also don't react to a screen that merely changes its resolution, since such changes can be transient; choosing a panel from the menu still fetches the palette back in that case. The file already includes QScreen, so only QGuiApplication joins the includes.

A test can move the created palette far to the right of every screen, call FloatTool_ShowFavoriteDrumPitchPanel and expect the top left of its frame to lie inside an available area; the keys panel deserves the same check. A second case should place the palette well inside the screen and expect its position to be identical after both calls. Screen removal is hard to provoke on a test platform, but it runs the same function, so the two panel cases cover the geometry.

@@ -1,13 +1,49 @@
 // The main window's side of the floating palette: made once the first page is on the screen, handed the
 // window's keys and favourites, its tab kept on the edit mode, its favourite and external-font pictures
-// renewed when their data change.
+// renewed when their data change, the palette fetched back when no screen shows its caption any more.
 
 #include "Vek4.Form.Main.h"
 
 #include "Vek4.Form.FloatTool.h"
 #include "Vek4.Edit.CommandTable.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// What must lie on one screen for the mouse to take hold of the palette: this much of its caption's width
+// and the topmost rows of its frame.
+constexpr int FloatTool_GripWidth = 48;
+constexpr int FloatTool_GripHeight = 16;
+
+// Some screen shows enough of the caption of a window with the frame AFrame.
+bool FloatTool_WithinReach(const QRect &AFrame) {
+    const QRect Caption(AFrame.topLeft(), QSize(AFrame.width(), FloatTool_GripHeight));
+    const int NeededWidth = qMin(FloatTool_GripWidth, AFrame.width());
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen *S : Screens) {
+        const QRect Shown = Caption & S->availableGeometry();
+        if (Shown.width() >= NeededWidth && Shown.height() >= FloatTool_GripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a palette out of reach to the nearest place on the screen of AMainWindow; any other stays.
+void FloatTool_BringWithinReach(QWidget &APalette, const QWidget &AMainWindow) {
+    const QRect Frame = APalette.frameGeometry();
+    if (FloatTool_WithinReach(Frame)) return;
+    const QScreen *S = AMainWindow.screen();
+    if (!S) S = QGuiApplication::primaryScreen();
+    if (!S) return;
+    const QRect Area = S->availableGeometry();
+    // The left and top limits win: a palette larger than the screen keeps its caption on it.
+    const int X = qMax(Area.left(), qMin(Frame.left(), Area.left() + Area.width() - Frame.width()));
+    const int Y = qMax(Area.top(), qMin(Frame.top(), Area.top() + Area.height() - Frame.height()));
+    APalette.move(X, Y);
+}
+
+} // namespace
 
 void TFormVek4Main::FloatTool_Create() {
     if (FFloatTool) return;
@@ -24,6 +60,10 @@
     FFloatTool = P;
     SetFloatToolWindow(P, [P](int32_t APage) { P->ShowPageOfEditMode(APage); });
     P->ShowPageOfEditMode(FEditMode);
+    // A screen taken away may leave the palette, shown or hidden, where no screen is. Queued: the check
+    // runs when the removal is done.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, P,
+            [this, P] { FloatTool_BringWithinReach(*P, *this); }, Qt::QueuedConnection);
     // As it was left, or shown.
     if (ApplicationOptions().General.LastWindowsState.bKeepLastWindowPosAndSizeWhenStartup)
         RestoreWindowPosAndSize_FloatToolForm();
@@ -39,6 +79,7 @@
     if (!FFloatTool) return false;
     FFloatTool->ShowFavoriteDrumPitchPanel();
     if (!FloatToolWindowVisible()) Operation_ShowFloatTool(true);
+    FloatTool_BringWithinReach(*FFloatTool, *this);
     return true;
 }
 
@@ -46,6 +87,7 @@
     if (!FFloatTool) return false;
     FFloatTool->ShowFavoriteKeysPanel();
     if (!FloatToolWindowVisible()) Operation_ShowFloatTool(true);
+    FloatTool_BringWithinReach(*FFloatTool, *this);
     return true;
 }
 
@@ -69,7 +111,8 @@
     TVek4CommandTable &T = *FCommandTable;
     using A = const TVek4CommandArgs &;
     const auto palette = [this](A) { return GetSimpleBuffer() && FFloatTool; };
-    // The view menu's two favourite panels: the mode they belong to, the panel, the palette shown.
+    // The view menu's two favourite panels: the mode they belong to, the panel, the palette shown where
+    // the mouse can take hold of it.
     T.Fill(QStringLiteral("mnuViewPanel_FavoriteDrumPitchClick"),
            [this](A) { return Operation_SetEditMode(emStandard) && FloatTool_ShowFavoriteDrumPitchPanel(); }, palette);
     T.Fill(QStringLiteral("mnuViewPanel_FavoriteKeysClick"),
